The application icon draws a small version of the tuner's dial, but it leaves out the green, amber and red tuning zones that the background image has. Those zones are what make the dial recognisable as a tuner, so the icon should show them just inside its marks, with the same angles and colours as the background. The icon's needle should also rest visibly inside the green zone, still slightly sharp of centre, because the icon's green lamp is lit. The background image must come out exactly as it does today.

The background and the icon both draw a tuner dial, but only the background has tuning zones. They are a local `zones` array inside `drawBackground`, filled as a band from radius 214 to 220 by a loop that sits right after the array. `drawIcon` goes from filling its body straight to setting up the pen for its marks, so its dial carries no indication of what counts as in tune. The need is for the icon to show the same zones at its own scale.

Two things keep the icon from using what is already there. The table is local to `drawBackground`, and `arcBand` always turns about `kScalePivotX` and `kScalePivotY`, that is (240, 315) in the landscape screen. The icon's dial has its pivot at (128, 200) on a 256-unit canvas. A band drawn for it with the present `arcBand` would have its centre outside that canvas.

The shortest route would be to copy the five rows into `drawIcon` with icon-specific arcs. I reject that because the angles encode a rule: green within 5 cents, amber out to 20 cents, red beyond. If somebody later narrows the green zone on the background, a copied table would leave the icon showing the old tolerance, and nothing would point out the mismatch. One table at namespace scope, `kZones`, keeps both drawings in agreement.

Another possibility is to leave `arcBand` alone and wrap the icon's call in `cairo_translate` and `cairo_scale`, so that the background's pivot and radii land in the right place. That ties the icon's band thickness to the background's proportions. The background band is 6 units thick at a radius of about 217, so scaled to a radius near 105 it would be about 3 units thick, which is too thin for an image that is often shown small. I want to choose the icon's radii freely, so passing the pivot to `arcBand` is the plainer solution.

`arcBand` therefore takes `cx` and `cy` before the radii, in the same order that `socket` uses for its centre. The plate and its rim now pass `kScalePivotX` and `kScalePivotY` explicitly. The comment on `arcAngle` speaks of the scale's pivot, and that becomes too narrow once a second dial uses the function, so its wording has to follow. The conversion itself, `theta + M_PI`, does not depend on the pivot and needs no change.

The loop over the zones moves into a helper, `drawZones`, which takes the pivot, the two radii and the opacity. Opacity is a parameter because the two images want different things. On the background the band is deliberately muted at 0.75 so that the needle stays dominant, whereas the icon has few pixels to work with and benefits from the full colours. The background call passes 214, 220 and 0.75, the same values that the present loop uses, and the table rows keep their order, so the cairo calls for that image stay equivalent.

For the icon I choose radii 98 to 112. The centre mark starts at radius 118, and with a line width of 7 and round caps its ink reaches in to 114.5, which leaves 2.5 units between it and the band. The other marks start further out, at 130. The band is 14 units thick, so when the 256-unit icon is reduced to 48 pixels the band is still about 2.6 pixels thick. It is drawn before the marks and the needle, so the needle passes over it as a real one would.

Adding the zones exposes a contradiction that is harmless today. The needle stands at `deg(98)`, and the green zone ends at 97.5 degrees. At 1.5 degrees to the cent, 98 degrees is about 5.3 cents sharp, so the needle's axis would lie half a degree inside amber while the lamp drawn just before it is lit in green. Without a band nobody can tell. With one, the icon would say "in tune" and "not quite" at the same time.

I move the needle to 94 degrees, which is about 2.7 cents sharp and clearly inside the green zone, which runs from 82.5 to 97.5 degrees. The comment describes the needle as a little sharp of centre, and that slight lean stays. The alternative of unlighting the lamp would lose the brightest detail of the icon. Widening the green zone is out of the question, because it would change the background and misstate the tolerance.

The new angle brings the tip closer to the lamp, so I check the distance. The needle is 140 units long, so its tip moves from about (147.5, 61.4) to about (137.8, 60.3). The lamp is centred on (128, 40) with radius 22, and the new tip lies about 22.5 units from that centre, just outside the glow. At the middle of the band, radius 105, the blade is 3.5 units wide, while the green arc is about 27 units long there, so plenty of green remains visible on both sides.

Concrete points make the difference clear. At (128, 95) in icon units, which is dial angle 90 at radius 105, the present code leaves the plain body gradient, and the new code gives the green 0.20, 0.62, 0.30. At about (92, 101), dial angle 70, the body gradient becomes the amber 0.70, 0.50, 0.14. At about (60.5, 119.6), dial angle 50, it becomes the red 0.62, 0.16, 0.12. None of these points lies under the needle at its new angle.

A test should render the icon and sample those three points, allowing for rounding to 8 bits, and also check that the needle's colour appears on the 94-degree line at a radius inside the green band. It should also compare the background before and after, pixel for pixel, since the shared table and the explicit pivot must not alter it. The image list reaches the generator through `faceImages()`, whose declaration is not affected, so its caller needs no adjustment. The generated icon does have to be produced again for the new look to appear.

@@ -10,20 +10,46 @@
 constexpr double kNeedlePivotY = 308;                     // the needle about (240, 308)
 
 // A point at dial angle theta (radians; pi/2 straight up, smaller to the flat
-// side on the left) and radius r from the scale's pivot.
+// side on the left) and radius r from the pivot of its dial.
 double arcAngle(double theta) {
   return theta + M_PI;
 }  // as cairo measures it
 
-void arcBand(cairo_t* cr, double r0, double r1, double theta0, double theta1) {
+// The path of a band between radii r0 and r1 about the pivot (cx, cy).
+void arcBand(cairo_t* cr, double cx, double cy, double r0, double r1, double theta0,
+             double theta1) {
   cairo_new_path(cr);
-  cairo_arc(cr, kScalePivotX, kScalePivotY, r1, arcAngle(theta0), arcAngle(theta1));
-  cairo_arc_negative(cr, kScalePivotX, kScalePivotY, r0, arcAngle(theta1), arcAngle(theta0));
+  cairo_arc(cr, cx, cy, r1, arcAngle(theta0), arcAngle(theta1));
+  cairo_arc_negative(cr, cx, cy, r0, arcAngle(theta1), arcAngle(theta0));
   cairo_close_path(cr);
 }
 
 double deg(double d) {
   return d * M_PI / 180.0;
+}
+
+// The tuning zones of a dial, in degrees of dial angle (90 straight up, 1.5
+// degrees to the cent): green within 5 cents, amber out to 20 cents, red
+// beyond. The background and the icon share them.
+struct Zone {
+  double from, to;
+  double r, g, b;
+};
+constexpr Zone kZones[] = {
+    {42, 60, 0.62, 0.16, 0.12},
+    {60, 82.5, 0.70, 0.50, 0.14},
+    {82.5, 97.5, 0.20, 0.62, 0.30},
+    {97.5, 120, 0.70, 0.50, 0.14},
+    {120, 138, 0.62, 0.16, 0.12},
+};
+
+// Fills the zones as a band between radii r0 and r1 about the pivot (cx, cy).
+void drawZones(cairo_t* cr, double cx, double cy, double r0, double r1, double alpha) {
+  for (const Zone& z : kZones) {
+    arcBand(cr, cx, cy, r0, r1, deg(z.from), deg(z.to));
+    setRGB(cr, z.r, z.g, z.b, alpha);
+    cairo_fill(cr);
+  }
 }
 
 void socket(cairo_t* cr, double cx, double cy, double r) {
@@ -64,29 +90,16 @@
   cairo_pattern_add_color_stop_rgba(plate, 0, 0.0, 0.0, 0.0, 0.0);
   cairo_pattern_add_color_stop_rgba(plate, 0.75, 0.20, 0.21, 0.23, 0.25);
   cairo_pattern_add_color_stop_rgba(plate, 1, 0.28, 0.29, 0.31, 0.35);
-  arcBand(cr, 90, 262, deg(34), deg(146));
+  arcBand(cr, kScalePivotX, kScalePivotY, 90, 262, deg(34), deg(146));
   cairo_set_source(cr, plate);
   cairo_fill(cr);
   cairo_pattern_destroy(plate);
-  arcBand(cr, 261, 263, deg(34), deg(146));
+  arcBand(cr, kScalePivotX, kScalePivotY, 261, 263, deg(34), deg(146));
   setRGB(cr, 0.40, 0.41, 0.44, 0.5);
   cairo_fill(cr);
 
-  // Colour band just inside the marks: green within 5 cents (7.5 degrees),
-  // amber out to 20 cents, red beyond, all muted so the needle stays the star.
-  struct Zone {
-    double from, to, r, g, b;
-  };
-  const Zone zones[] = {{42, 60, 0.62, 0.16, 0.12},
-                        {60, 82.5, 0.70, 0.50, 0.14},
-                        {82.5, 97.5, 0.20, 0.62, 0.30},
-                        {97.5, 120, 0.70, 0.50, 0.14},
-                        {120, 138, 0.62, 0.16, 0.12}};
-  for (const Zone& z : zones) {
-    arcBand(cr, 214, 220, deg(z.from), deg(z.to));
-    setRGB(cr, z.r, z.g, z.b, 0.75);
-    cairo_fill(cr);
-  }
+  // Colour band just inside the marks, muted so the needle stays the star.
+  drawZones(cr, kScalePivotX, kScalePivotY, 214, 220, 0.75);
 
   // Lamp sockets: flat (top left), sharp (top right), in tune (top centre).
   socket(cr, 18.5, 46, 14);
@@ -196,6 +209,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(body);
   double px = 128, py = 200;
+  // The dial's colour band, inside the marks (they start at radius 118 in the
+  // centre, 130 elsewhere); thick and in full colour, as icons are shown small.
+  drawZones(cr, px, py, 98, 112, 1.0);
   cairo_set_line_width(cr, 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i <= 8; ++i) {
@@ -207,8 +223,9 @@
     cairo_stroke(cr);
   }
   lamp(cr, 128, 40, 22, 0.15, 1.0, 0.30);
-  // Needle, a little sharp of centre.
-  double a = deg(98) + M_PI;
+  // Needle, a little sharp of centre but well inside the green zone, to agree
+  // with the lit lamp.
+  double a = deg(94) + M_PI;
   cairo_move_to(cr, px + 140 * std::cos(a), py + 140 * std::sin(a));
   cairo_line_to(cr, px + 7 * std::cos(a + M_PI / 2), py + 7 * std::sin(a + M_PI / 2));
   cairo_line_to(cr, px + 7 * std::cos(a - M_PI / 2), py + 7 * std::sin(a - M_PI / 2));
